When a panel under test never shows, or the other application's window never gets the focus or goes into full screen, the failing setup step says little or nothing about what it found. Make these three failures state what the screen and the window manager held at that moment, so that a broken window manager setup can be told from a broken panel. What the tests check stays the same.

Both setup helpers wait with pumpUntil and then report a bare result. showPanel adds only "the panel never showed", which names neither the panel nor the colour that was there instead of red. fullScreenPlayer adds nothing: its two expectations print the lambda's source text and the fact that it was false. Both waits depend on a separate process, the window manager, so a timeout has several possible causes and the present output does not separate them.

The information is cheap to get, because the probe connection can already read it. For a window, I want its WM_STATE, its _NET_WM_STATE, its rectangle on the root and the currently active window. A missing WM_STATE suggests that the window manager never took the window, while a value of 1 (NormalState) beside a different active window points to focus. For a panel, I also want its frame and the pixel in its middle, since that pixel is what the wait compares with red. I put the window part in windowReport and let panelReport build on it, so all three messages describe a window in the same form.

Another way is to turn the expectations into fatal ones. fullScreenPlayer returns a window and showPanel returns a reference, and a gtest ASSERT needs a void function, so that would change both signatures and their call sites without explaining the failure any better. I keep the expectations and their conditions exactly as they are and only extend what is streamed after them. gtest evaluates the streamed part only when the expectation fails, so a passing run makes no additional X requests.

Take a panel with frame {{300, 200}, {100, 100}} whose middle stays black. Today the message is "the panel never showed" and nothing more. With the report it continues with "panel at {{300, 200}, {100, 100}}, rgb(0, 0, 0) in its middle", followed by the window's number and state. Now take a player window numbered 4194305 while window 6291457 keeps the focus. Today there is no message beyond the failed condition. Afterwards it says that the window manager did not give the player the focus, and it ends with "active window 6291457". If no window is active, activeWindow probably gives None, which prints as 0.

Two details need care. WM_STATE can be absent or empty, so the report prints "not set" in that case and does not dereference an empty optional or read the front of an empty vector. The values are also read after the wait has ended, so a very late change can make the report look healthy although the wait timed out; that in itself hints at slowness. No separate test is needed for message text: the same conditions still decide whether each setup step passes, and the reports only read properties, geometry and a pixel.

@@ -82,8 +82,15 @@
         panel.setContentView(view);
         panel.setContent({solidRed, {0, 0, 100, 100}, {}, 1, 0});
         panel.orderFront();
-        EXPECT_TRUE(pumpUntil([&] { return shows(panel, red); })) << "the panel never showed";
+        EXPECT_TRUE(pumpUntil([&] { return shows(panel, red); })) << "the panel never showed: " << panelReport(panel);
         return panel;
+    }
+    // For failure messages: where a panel is, the colour the screen shows in its middle, and its window's state.
+    std::string panelReport(const GtkPanel& panel) const {
+        const Rgb middle = middleOf(panel);
+        return "panel at " + rectToString(panel.frame()) + ", rgb(" + std::to_string(middle.r) + ", " +
+               std::to_string(middle.g) + ", " + std::to_string(middle.b) + ") in its middle; " +
+               windowReport(::Window(panel.windowNumber()));
     }
     // What the screen shows in the middle of a panel (the screen is 900 points high).
     Rgb middleOf(const GtkPanel& panel) const {
@@ -99,10 +106,22 @@
         if (wrapped) wrapper.reset(gdk_x11_window_foreign_new_for_display(connection->display(), window));
         player->setLongs(window, "_NET_WM_PID", "CARDINAL", {long(getpid()) + 1});
         plovtern::testing::requestActivation(player->display(), window);
-        EXPECT_TRUE(pumpUntil([&] { return activeWindow() == window; }));
+        EXPECT_TRUE(pumpUntil([&] { return activeWindow() == window; }))
+            << "the window manager did not give the player the focus: " << windowReport(window);
         plovtern::testing::requestFullScreen(player->display(), window, true);
-        EXPECT_TRUE(pumpUntil([&] { return isFullScreen(window); }));
+        EXPECT_TRUE(pumpUntil([&] { return isFullScreen(window); }))
+            << "the window manager did not put the player into full screen: " << windowReport(window);
         return window;
+    }
+    // For failure messages: what the window manager says of a window, where it is on the root, and which window is
+    // active. No WM_STATE: the window manager does not manage it.
+    std::string windowReport(::Window window) const {
+        const auto wmState = readLongs(probe->display(), window, XInternAtom(probe->display(), "WM_STATE", False));
+        const std::string managed = wmState && !wmState->empty() ? std::to_string(wmState->front()) : "not set";
+        return "window " + std::to_string(window) + ", WM_STATE " + managed + ", _NET_WM_STATE " +
+               ::testing::PrintToString(probe->atomList(window, "_NET_WM_STATE")) + ", root geometry " +
+               ::testing::PrintToString(probe->rootGeometry(window)) + ", active window " +
+               std::to_string(activeWindow());
     }
     ::Window activeWindow() const {
         const auto active = readLongs(probe->display(), DefaultRootWindow(probe->display()),
